When a check in the released-registrations player tests stops a test early, the clean-up at the bottom of the loop never runs. The player stays up, the window stays open, the network stays switched off, the value slots keep their counts, and the scene files and their folder stay on disk. A start that fails halfway leaves similar leftovers. Later tests in the same program then begin from that state, so one failure can cause misleading others. The tests should clean up after themselves however they end, and a test should pin that down.

The clean-up of a row lives in `HookingScenes::End()`, which shuts the player down, reinstalls the code generator, clears the value slots, sets `NetOffline` to false, closes the window and removes the two scene files with their folder. Both tests call it as the last statement of their loop body. A GoogleTest `ASSERT_*` check returns from the test function at once, so any such check that fails before that last statement skips the whole list.

The file already allows for failure in one respect. `HooksCodegenKept` is a guard whose destructor calls `CodegenInstall(true)`, and its comment says that it acts when the row ends or fails. That covers the code generator and nothing else. The player, the window, the network switch, the slots and the files still depend on reaching `End()`.

`Start` has the same weakness inside it. It opens the window first, then writes the scenes, and returns false if either write fails. Take a start where a.wox is written and t.wox is not. Under the present lines the function returns false with the window open and a.wox in its folder, and if the caller stops on that result, nobody removes them. With the clean-up in the destructor, `windowOpen` is true and `started` is false, so the player is not shut down, the window is closed, and both unlinks and the `rmdir` run. The unlink of a file that was never written simply fails, which is harmless.

The natural remedy is to extend the idea that `HooksCodegenKept` already uses and let `HookingScenes` own what it starts. Its destructor takes over the body of `End()`, and `scenes` is declared inside the loop body, so it is destroyed at the end of each pass as well as on an early return. The interpreted row is therefore fully cleaned up before the generated-code row starts, as happens today when every check passes. The separate guard then has no job left, because the destructor reinstalls the code generator in every case.

I considered keeping `End()` and adding a second guard that calls it. That leaves two ways to finish and needs a flag against running the clean-up twice. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, since a null pointer or a failed start would then be used by the lines that follow. Deleting the copy operations matters with a destructor of this kind, because a copy would shut the same player down twice.

The destructor must know how far the start got. `PlayerShutDown()` is meant for a player that came up, so it runs only when `PlayerStartUpAlone` returned true, which `started` records. If the start-up fails after the renderer has made its video state, closing the window alone would leave that state tied to a context that is gone. In that case the destructor calls `Render.FreeVideo()` when `Render.videoInitialised` is set, the same step that `PlayerTestWindow` takes before it closes a window left by another test. If the window itself never opened, `windowOpen` is false and `dir` is empty, so neither the window nor the disk is touched.

The order of the existing steps stays as it is in `End()`: the player goes first, while the code generator is still in the mode the row used, then the generator is reinstalled, the slots are cleared, `NetOffline` is reset, the window closes and the files go. The slots must be cleared after the shutdown in case a script still writes to them on its way out. I see no reason to reorder anything else.

A new test should pin the behaviour by letting a `HookingScenes` go out of scope without any explicit finish, in both script modes. It starts the scenes, sets the slot `kFreeHooksValue` to 1 and draws one frame, in which the main script frees the secondary scene and sets the slot to 2. Freeing it first keeps the shutdown in the same situation the other two tests leave it in, so the test does not depend on how the player disposes of a secondary scene that is still loaded.

After the scope closes, the test expects the slot to read 0, `NetOffline` to be false, the window to be closed, and neither scene file to exist. Under the present lines the same scope would leave the slot at 2, `NetOffline` true, the window open and both files on disk, because `HookingScenes` has no destructor of its own. The paths are copied out of the object before it is destroyed, since they are needed afterwards.

I leave the folder itself out of the checks. `rmdir` succeeds only on an empty folder, and whether the player ever writes anything beside the scene still has to be checked. The two tests keep all their existing checks, and only the guard at the top and the `End()` call at the bottom of each become unnecessary.

@@ -81,19 +81,23 @@
     for (int h = 0; h < kHooks; h++) SceneStackInts[kFirstHookCount + h] = 0;
 }
 
-// The code generator as the row found it, when it ends or fails.
-struct HooksCodegenKept {
-    ~HooksCodegenKept() { CodegenInstall(true); }
-};
-
 // A main scene with the given script and the hooking secondary scene,
 // written to a folder of their own, and the player started on the main one
-// with its scripts run as generated code or interpreted.
+// with its scripts run as generated code or interpreted. When it goes out
+// of scope, after a failed check or a failed start too, what Start got to
+// is undone: the player, the code generator, the window and the files.
 struct HookingScenes {
     std::string dir, a, t;
+    bool windowOpen = false;  // Start opened the window
+    bool started = false;     // the player's start-up succeeded
+
+    HookingScenes() = default;
+    HookingScenes(const HookingScenes &) = delete;
+    HookingScenes &operator=(const HookingScenes &) = delete;
     bool Start(const char *folder, const std::string &mainScript, bool native) {
         const PlayerSceneBox box[1] = {{true, "BOX", 0, -1.0f, 0, 1, 1, 1, 1023}};
-        if (!PlayerTestWindow(160, 120)) return false;
+        windowOpen = PlayerTestWindow(160, 120);
+        if (!windowOpen) return false;
         dir = PlayerTestDir(folder);
         a = dir + "/a.wox";
         t = dir + "/t.wox";
@@ -102,14 +106,19 @@
             return false;
         ClearHookValues();
         CodegenInstall(native);
-        return PlayerStartUpAlone(a);
-    }
-    void End() {
-        PlayerShutDown();
+        started = PlayerStartUpAlone(a);
+        return started;
+    }
+    ~HookingScenes() {
+        if (started)
+            PlayerShutDown();
+        else if (windowOpen && Render.videoInitialised)
+            Render.FreeVideo();
         CodegenInstall(true);
         ClearHookValues();
         NetOffline = false;
-        CloseTestWindow();
+        if (windowOpen) CloseTestWindow();
+        if (dir.empty()) return;
         for (const std::string &f : {a, t}) unlink(f.c_str());
         rmdir(dir.c_str());
     }
@@ -118,7 +127,6 @@
 }  // namespace
 
 TEST(PlayerReleasedRegistrations, AFreedSecondaryScenesHooksAndEventsRunNoMore) {
-    const HooksCodegenKept kept;
     for (bool native : {false, true}) {
         SCOPED_TRACE(native ? "generated code" : "interpreted");
         HookingScenes scenes;
@@ -158,7 +166,6 @@
         for (int h = 0; h < kHooks; h++) runs[h] = HookRuns(h);
         for (int f = 0; f < kHookFramesAfter; f++) Rendu();
         for (int h = 0; h < kHooks; h++) EXPECT_EQ(HookRuns(h), runs[h]) << kHookNames[h] << " ran after the free";
-        scenes.End();
     }
 }
 
@@ -183,7 +190,6 @@
 // stand before it in the table: the handler after it runs in that frame as
 // in every other, and the secondary scene's events are gone.
 TEST(PlayerReleasedRegistrations, AHandlerThatFreesASceneLetsTheNextHandlerRun) {
-    const HooksCodegenKept kept;
     for (bool native : {false, true}) {
         SCOPED_TRACE(native ? "generated code" : "interpreted");
         HookingScenes scenes;
@@ -206,6 +212,27 @@
         }
         for (int f = 0; f < kHookFramesAfter; f++) Rendu();
         EXPECT_EQ(SceneStackInts[kNextHandlerRuns], before + 1 + kHookFramesAfter);
-        scenes.End();
-    }
-}
+    }
+}
+
+// Scenes that go out of scope, as after a failed check, leave nothing to
+// the tests that follow: no window, no files, no value, the network back.
+TEST(PlayerReleasedRegistrations, ScenesOutOfScopeLeaveNothingBehind) {
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "generated code" : "interpreted");
+        std::string a, t;
+        {
+            HookingScenes scenes;
+            ASSERT_TRUE(scenes.Start("released_scope", FreeingMainScript(), native));
+            a = scenes.a;
+            t = scenes.t;
+            SceneStackInts[kFreeHooksValue] = 1;
+            Rendu();
+            EXPECT_EQ(SceneStackInts[kFreeHooksValue], 2) << "freed in this frame";
+        }
+        EXPECT_EQ(SceneStackInts[kFreeHooksValue], 0);
+        EXPECT_FALSE(NetOffline);
+        EXPECT_FALSE(PlatformWindowIsOpen());
+        for (const std::string &f : {a, t}) EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " was left";
+    }
+}
